Untangle how the detailed graph turns a mouse gesture into a zoom or a legend highlight. ReleaseAt currently mixes pointer bounds checks, clamping to the timeline, pixel-to-time conversion and the legend toggle with updates of the object's own state. The strict plot-edge comparisons are also spelled out again in Press and DragTo. That makes the zoom rules hard to read and risky to adjust. The gesture rules should each be stated in one place, apart from the state they affect. Zoom spans, plain clicks, edge handling, highlights and return values must stay exactly as they are.

ReleaseAt does two different jobs in the same nested block. It works out what the gesture means, which is pure arithmetic on points, rectangles and ticks, and it records the result in view_start_, view_end_, drag_state_ and zoomed_. To check the arithmetic I have to read past the state changes, and to check the state changes I have to read past five local integers and two fractions. The present results look right to me; the structure is what needs work.

The arithmetic itself is compact but dense. Both drag ends are clamped to the timeline, with std::max(timeline.left, timeline.right) written out twice as the upper limit so that std::clamp never gets a limit below timeline.left. The clamped ends are then ordered into a and b, and a guard rejects a zero width, an empty timeline or an empty view. After that come the axis range and the two interpolations. None of this needs a member except as an input.

The edge comparisons have a similar problem. DragTo and ReleaseAt both test strictly between plot.left and plot.right, and Press and ReleaseAt both test strictly between plot.top and plot.bottom. Press deliberately differs on the sides, where it uses inclusive comparisons. With everything written as raw comparisons, that one intended difference is easy to miss, and someone could level it out by accident.

I want small functions in an unnamed namespace that take values and return values, while the members keep ownership of the state. Private member functions would be the other obvious choice, but they would need declarations in the class, and they could still touch any member. A free function whose parameters are the two columns, the timeline and the view makes its dependencies plain, and the class interface stays as it is.

For the edges I use two predicates, BetweenSides and BetweenTopAndBottom, rather than one strict inside test. DragTo needs only the sides, because the pointer may leave the plot upwards or downwards during a drag. Press needs only the vertical one, next to its own inclusive side comparisons. ReleaseAt needs both. Rect::Contains is no substitute, since it includes the left and top edges, which a release must reject.

The conversion becomes DraggedTimes, which returns an optional pair of times. An empty result covers the three cases that the present guard joins together: equal clamped ends, a timeline width of zero or less, and equal view bounds. ReleaseAt then has one question to ask before it changes the view. I prefer this to returning a pair with equal ends as a signal, because the caller would have to know that convention, and an optional states it in the type.

Inside DraggedTimes I order the columns first and clamp them afterwards, while the present code clamps first and orders afterwards. Both give the same pair, because clamping against the same limits never reverses the order of two values. Computing the upper limit once also makes it clear that both ends share it. The fractions are still taken from timeline.left over the same width, and both still go through the range from AxisRangeFor, so the interpolation receives identical arguments.

Take a timeline from 100 to 500 and a view from 08:00 to 12:00, which already lies on whole axis steps, so the drawn range equals the view. A drag from 400 back to 200 currently gives a = 200 and b = 400, fractions 0.25 and 0.75, and a new view from 09:00 to 11:00. DraggedTimes gives the same a and b, the same fractions and therefore the same two times, and ReleaseAt stores them in view_start_ and view_end_.

A plain click on that timeline, pressed and released at 300, currently gives a == b, so handled becomes false and the method returns before the legend part. With DraggedTimes the result is empty and ReleaseAt takes the same early return. A press at 90 and a release at 95, both inside a plot that starts at 80, clamp to 100 at both ends and end the same way. A press at 90 with a release at 300 still zooms, from 08:00 to 10:00.

The early return has side effects that I need to keep. drag_current_ is set before the guard runs, and drag_state_ keeps its value when the guard rejects the release. Callers can read both through accessors, so I leave the assignment where it is and add no reset. The order after a successful zoom matters as well: first_zoom has to be read before zoomed_ becomes true, so only the source of the two times differs there.

The legend toggle follows the same pattern. HighlightAfterClick takes the current highlight and the pressed entry, and returns nothing when they match and the pressed entry otherwise. With ALARM highlighted, another click on ALARM clears it, and a click on a different entry moves the highlight there, just as the present branches do. The check that an entry was pressed at all stays in ReleaseAt, because without one the highlight must not be touched. I leave pressed_legend_ alone as well, since it is also exposed through an accessor.

Tests should pin down behaviour through the public methods rather than reach for the free functions. The useful cases are a reversed drag compared with its forward twin, a click without width, a drag that starts in the plot margin beside the timeline, and a second click on a highlighted entry. Each edge deserves a case too: a press exactly on plot.left starts a drag, whereas a release exactly there ends it without a zoom. The window passes the plot and timeline of its layout to these methods, and those calls need no adjustment because no signature differs.

@@ -2,13 +2,16 @@
  * Turns presses, moves and releases into a zoomed time span or a highlighted legend state, and
  * keeps the span in view. Press, DragTo and ReleaseAt are meant to run in that order and share
  * drag_state_, from pressed to dragging to zoom applied. While refreshing, presses and releases
- * change neither view nor highlight.
+ * change neither view nor highlight. What a gesture marks or highlights is worked out by the free
+ * functions before the members; the members keep the state.
  */
 #include "monitoring/detailed_graph/detailed_graph_interaction.h"
 
 #include "monitoring/detailed_graph/detailed_graph_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovra {
@@ -17,6 +20,55 @@
 {
     return CeilTimeOfDay(last_time, 5 * kTicksPerMinute);
 }
+
+namespace {
+
+// Strictly between the left and right edges, at any height.
+bool BetweenSides(Point point, const Rect& rect)
+{
+    return rect.left < point.x && point.x < rect.right;
+}
+
+// Strictly between the top and bottom edges, at any x.
+bool BetweenTopAndBottom(Point point, const Rect& rect)
+{
+    return rect.top < point.y && point.y < rect.bottom;
+}
+
+struct TimeSpan {
+    Ticks start = 0;
+    Ticks end = 0;
+};
+
+// The times that a drag between the columns x0 and x1, in either order, marks on the timeline.
+// None when it covers no width of the timeline or the view is empty.
+std::optional<TimeSpan> DraggedTimes(int x0, int x1, const Rect& timeline, Ticks view_start, Ticks view_end)
+{
+    const int limit = std::max(timeline.left, timeline.right);
+    const int a = std::clamp(std::min(x0, x1), timeline.left, limit);
+    const int b = std::clamp(std::max(x0, x1), timeline.left, limit);
+    const int width = timeline.Width();
+    if (a == b || width <= 0 || view_start == view_end)
+        return std::nullopt;
+    // Pixels are converted through the range the axis was drawn with, which can differ from the
+    // view. On a timeline from 100 to 500, a drag from 400 back to 200 gives the fractions 0.25
+    // and 0.75.
+    const AxisRange drawn = AxisRangeFor(view_start, view_end);
+    const double from = static_cast<double>(a - timeline.left) / width;
+    const double to = static_cast<double>(b - timeline.left) / width;
+    return TimeSpan{InterpolateTime(from, drawn.start, drawn.end), InterpolateTime(to, drawn.start, drawn.end)};
+}
+
+// The highlight after a click on the entry `pressed`: none if it was highlighted already.
+std::optional<std::string> HighlightAfterClick(const std::optional<std::string>& selected,
+                                               const std::string& pressed)
+{
+    if (selected == pressed)
+        return std::nullopt;
+    return pressed;
+}
+
+}  // namespace
 
 // Leaves the highlighted state alone; UndoZoom is the one that clears it too.
 void DetailedGraphInteraction::ResetView(Ticks first_time, Ticks last_time)
@@ -45,7 +97,7 @@
         return;
     }
     // The left and right edges count as inside, the top and bottom edges do not.
-    if (plot.left <= point.x && point.x <= plot.right && plot.top < point.y && point.y < plot.bottom) {
+    if (plot.left <= point.x && point.x <= plot.right && BetweenTopAndBottom(point, plot)) {
         drag_state_ = kPressed;
         drag_start_ = point;
     } else {
@@ -60,7 +112,7 @@
         return false;
     // Only x is checked, so the pointer may leave the plot upwards or downwards; leaving it
     // sideways ends the drag. True is returned then as well, so the outline gets erased.
-    if (plot.left < point.x && point.x < plot.right) {
+    if (BetweenSides(point, plot)) {
         drag_state_ = kDragging;
         drag_current_ = point;
     } else {
@@ -78,26 +130,17 @@
         return result;
     }
     if (drag_state_ != kNoDrag) {
-        if (plot.left < point.x && point.x < plot.right && plot.top < point.y && point.y < plot.bottom) {
+        if (BetweenSides(point, plot) && BetweenTopAndBottom(point, plot)) {
             drag_current_ = point;
-            const int x0 = std::clamp(drag_start_.x, timeline.left, std::max(timeline.left, timeline.right));
-            const int x1 = std::clamp(drag_current_.x, timeline.left, std::max(timeline.left, timeline.right));
-            const int a = std::min(x0, x1);
-            const int b = std::max(x0, x1);
-            const int width = timeline.Width();
-            // A plain click has no width and leaves the view unchanged.
-            if (a == b || width <= 0 || view_start_ == view_end_) {
+            const std::optional<TimeSpan> dragged =
+                DraggedTimes(drag_start_.x, drag_current_.x, timeline, view_start_, view_end_);
+            // A plain click marks no times and leaves the view unchanged.
+            if (!dragged) {
                 result.handled = false;
                 return result;
             }
-            // Pixels are converted through the range the axis was drawn with, which can differ
-            // from the view. On a timeline from 100 to 500, a drag from 400 back to 200 gives the
-            // fractions 0.25 and 0.75.
-            const AxisRange drawn = AxisRangeFor(view_start_, view_end_);
-            const double from = static_cast<double>(a - timeline.left) / width;
-            const double to = static_cast<double>(b - timeline.left) / width;
-            view_start_ = InterpolateTime(from, drawn.start, drawn.end);
-            view_end_ = InterpolateTime(to, drawn.start, drawn.end);
+            view_start_ = dragged->start;
+            view_end_ = dragged->end;
             drag_state_ = kZoomApplied;
             result.zoom_applied = true;
             // Read before zoomed_ is set, or it would be false every time.
@@ -109,12 +152,8 @@
     }
     // The entry from the press decides, wherever the button is released. Clicking the highlighted
     // entry again clears it.
-    if (pressed_legend_) {
-        if (pressed_legend_ == selected_)
-            selected_.reset();
-        else
-            selected_ = pressed_legend_;
-    }
+    if (pressed_legend_)
+        selected_ = HighlightAfterClick(selected_, *pressed_legend_);
     return result;
 }
 
